A canvas placed below another enabled canvas has a sortingOrder, but the layout ignores it: the nested canvas's graphics always land in hierarchy order. A popup or tooltip nested early in the tree is therefore drawn under later siblings, whatever order it is given.

The sortingOrder of an enabled nested canvas should count within the canvas around it. A positive value draws its whole subtree above the rest of that canvas, a negative value draws it below, lower values come first, and equal values keep hierarchy order. Nested canvases at 0, and disabled ones, should draw where they do today.

The layout turns each root canvas into one flat list, and the position in that list is the draw order, so whatever comes later is drawn on top. `Visit` emits an object's own graphics and then walks its children in order, and `Emit` pushes each element straight onto `out_.elements`. The list is therefore exactly the hierarchy in depth-first order.

Canvases get an explicit order in one place only, the `std::stable_sort` over `roots` in `LayoutCanvases`. That sort sees only canvases with no enabled canvas above them. A nested canvas is visited like any other object, and the comment in the child loop says outright that its `sortingOrder` has no effect. The field can be set, but setting it does nothing.

A concrete case shows the cost. Take a root canvas with three children: an image A, a nested canvas with `sortingOrder` 5 holding a panel P, and an image B. Today the list is A, P, B, so B covers P wherever they overlap. Giving the nested canvas 100 instead of 5 still yields A, P, B. The only way to bring P to the front is to rearrange the tree, which mixes draw order with how the scene is organised.

I need to decide what a nested order is relative to. The simplest answer is to tag every element with the order of its nearest canvas and stable-sort the whole list. That lets a canvas deep inside one panel jump above an unrelated panel merely because its number is larger, and it separates a nested canvas from canvases nested inside it. Anyone composing a popup from smaller pieces would then have to know every number used elsewhere on the screen.

I prefer to treat each enabled nested canvas as a block. Its order is compared only with the canvas directly around it and with the other nested canvases there, and its whole subtree moves together. Inside the block the same rule applies again. A number then has a local meaning, and a self-contained piece of interface stays in one piece wherever it is placed.

The value 0 needs care, because existing scenes with nested canvases that leave the order at 0 must draw exactly as before. So a zero-order nested canvas is appended in place, at the point where the walk reaches it. Only non-zero values leave hierarchy order: negative ones go before everything the surrounding canvas draws itself, including graphics on the canvas object, and positive ones go after all of it. With the three children above, order 5 now gives A, B, P, order -1 gives P, A, B, and order 0 keeps A, P, B.

In code, this means that elements cannot go straight into the output while the walk is running. Each canvas collects into a `CanvasLayer`, which holds its in-place elements and the finished element lists of nested canvases that have to move. `Flatten` stable-sorts the moved canvases by `sortingOrder`, finds the first positive one, and joins the negative ones, the in-place elements and the positive ones. Zero never reaches the `moved` list, so the split at the first value above 0 is exact.

`VisitChild` is where a nested canvas is recognised. If the object has no `Canvas`, or the canvas is disabled, the visit carries on into the same layer. Otherwise it fills a fresh layer, flattens it, and then either appends the result or records it as moved. Ignoring a disabled canvas here agrees with `LayoutCanvases`, which also skips canvases that are not enabled.

Adding the layer to the present `Visit` would give it a seventh parameter, and the function already carries an `isRoot` flag plus a `rootRect` that the recursive call fills with a value nobody reads. I would rather bundle the rectangle, matrix and alpha into a `Placement` and separate the two cases. `Run` starts the root with its settled rectangle, and `PlaceChild` computes the placement of everything below it. The arithmetic keeps its form: anchors first, then the fitter, then move and scale about the pivot.

Moving a canvas must change only when it is drawn, not where or how. Because the placement is computed on the way down, before any reordering, a nested canvas still takes its rectangle and matrix from its real parent, and group alphas still multiply through it. A panel under a group with alpha 0.5 stays at half alpha when its canvas moves to the front. The stencil choice still depends on `out_.worldSpace`, which belongs to the root, so a nested canvas does not gain a render mode of its own.

Nesting inside nesting deserves a worked example. Suppose a canvas with order 1 contains X and an inner canvas of order 10 holding Y, and a sibling canvas with order 2 contains Z. The result is X, Y, Z: the 10 lifts Y above X only, and the block of order 1 stays below the block of order 2. Sorting by element tags would give X, Z, Y, which is the leak I want to avoid. An inner canvas inside a zero-order canvas is likewise confined to that canvas's block.

Cost stays modest. A canvas with nothing to move returns its list by move, and a nested one has its elements appended once or twice for each enclosing canvas. I take the list type with `decltype` from `UiCanvasLayout::elements`, so the intermediate lists always match the output's container. The only extra header needed is `<iterator>`, for `std::back_inserter`.

The visible difference is limited to scenes where an enabled nested canvas has a non-zero `sortingOrder`. Such values were harmless before and now take effect, which is the point, but it is worth checking existing scenes for leftovers. Code that picks the topmost element under a pointer probably reads the same list and would follow the new order; if it walks the objects itself, that still has to be checked.

Tests should pin the list order through `element.object`. I would cover the orders 5, -1 and 0 from the three-child example, two nested canvases with equal orders staying in hierarchy order, the X, Y, Z case, and a disabled nested canvas with order 5 staying in place. One more check should compare `min`, `max`, `toCanvas` and the colour alpha of a moved element with those of the same element at order 0, so that reordering is shown to leave geometry and transparency alone.

@@ -5,11 +5,13 @@
  * Emit appends an element for a graphic that would show. Rectangles come from anchors, sizes and
  * fitters, while local moves and scales go into the toCanvas matrix instead. Elements are stored
  * parent first, then children in order, so drawing the list from start to end puts children on
- * top.
+ * top. A nested canvas with a sortingOrder other than 0 leaves that order: Flatten puts its whole
+ * subtree below or above the rest of the canvas around it.
  */
 #include "platform/render/ui_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/ui.h"
 
@@ -23,6 +25,47 @@
 };
 
 constexpr glm::vec2 kDefaultWorldCanvasSize{100.0f};
+
+// What an object passes on to its children.
+struct Placement {
+    Rect rect;
+    glm::mat3 toCanvas{1.0f};
+    float alpha = 1.0f;
+};
+
+using ElementList = decltype(UiCanvasLayout::elements);
+
+// A nested canvas that leaves hierarchy order, with its elements already in their final order.
+struct MovedCanvas {
+    int sortingOrder = 0;
+    ElementList elements;
+};
+
+// One canvas while it is being filled: the elements that stay in hierarchy order, and the nested
+// canvases to be put below or above them.
+struct CanvasLayer {
+    ElementList elements;
+    std::vector<MovedCanvas> moved;
+};
+
+void Append(ElementList& to, ElementList&& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Joins a layer into one list: negative orders, the layer's own elements, then positive orders.
+// Canvases with equal orders keep the order in which they were visited.
+ElementList Flatten(CanvasLayer&& layer) {
+    if (layer.moved.empty()) return std::move(layer.elements);
+    std::stable_sort(layer.moved.begin(), layer.moved.end(),
+                     [](const MovedCanvas& a, const MovedCanvas& b) { return a.sortingOrder < b.sortingOrder; });
+    const auto firstAbove = std::find_if(layer.moved.begin(), layer.moved.end(),
+                                         [](const MovedCanvas& canvas) { return canvas.sortingOrder > 0; });
+    ElementList joined;
+    for (auto it = layer.moved.begin(); it != firstAbove; ++it) Append(joined, std::move(it->elements));
+    Append(joined, std::move(layer.elements));
+    for (auto it = firstAbove; it != layer.moved.end(); ++it) Append(joined, std::move(it->elements));
+    return joined;
+}
 
 // glm matrices are column-major: m[2] is the third column, which moves points whose third
 // component is 1.
@@ -93,54 +136,73 @@
 
     // The root takes rootRect as it is; its own RectTransform, fitter and local transform are not
     // applied here, since LayoutCanvases has already settled its place.
-    void Visit(const GameObject& object, const Rect& parent, const glm::mat3& parentToCanvas, float parentAlpha,
-               bool isRoot, const Rect& rootRect) {
-        Rect rect = rootRect;
+    void Run(const GameObject& root, const Rect& rootRect) {
+        CanvasLayer layer;
+        Visit(root, {rootRect, glm::mat3(1.0f), 1.0f}, layer);
+        out_.elements = Flatten(std::move(layer));
+    }
+
+private:
+    // The alpha is the parent's; Visit applies the child's own groups.
+    static Placement PlaceChild(const GameObject& object, const Placement& parent) {
+        // Without a RectTransform, an element fills its parent's rectangle and has its pivot at
+        // the centre.
+        Rect rect = parent.rect;
         glm::vec2 pivot{0.5f};
-        if (!isRoot) {
-            // Without a RectTransform, an element fills its parent's rectangle and has its pivot
-            // at the centre.
-            rect = parent;
-            if (const auto* rt = object.GetComponent<RectTransform>()) {
-                rect = Place(parent, *rt);
-                pivot = rt->pivot;
-            }
-            if (const auto* fitter = object.GetComponent<AspectRatioFitter>(); fitter && fitter->enabled())
-                rect = ApplyFitter(rect, parent, *fitter, pivot);
-        }
-
-        glm::mat3 toCanvas = parentToCanvas;
-        if (!isRoot) {
-            // Local moves and scales of an element act about its pivot, and on everything below it.
-            const Transform& t = object.transform();
-            const glm::vec2 pivotPoint = rect.min + rect.size() * pivot;
-            // Read from right to left: bring the pivot to the origin, scale, then move back with
-            // the local position added. With the pivot at 50, scale 2 and position 10, x = 60
-            // becomes (60 - 50) * 2 + 60 = 80.
-            toCanvas = parentToCanvas * Translation(pivotPoint + glm::vec2(t.localPosition)) *
-                       Scaling(glm::vec2(t.localScale)) * Translation(-pivotPoint);
-        }
-
+        if (const auto* rt = object.GetComponent<RectTransform>()) {
+            rect = Place(parent.rect, *rt);
+            pivot = rt->pivot;
+        }
+        if (const auto* fitter = object.GetComponent<AspectRatioFitter>(); fitter && fitter->enabled())
+            rect = ApplyFitter(rect, parent.rect, *fitter, pivot);
+
+        // Local moves and scales of an element act about its pivot, and on everything below it.
+        const Transform& t = object.transform();
+        const glm::vec2 pivotPoint = rect.min + rect.size() * pivot;
+        // Read from right to left: bring the pivot to the origin, scale, then move back with the
+        // local position added. With the pivot at 50, scale 2 and position 10, x = 60 becomes
+        // (60 - 50) * 2 + 60 = 80.
+        const glm::mat3 toCanvas = parent.toCanvas * Translation(pivotPoint + glm::vec2(t.localPosition)) *
+                                   Scaling(glm::vec2(t.localScale)) * Translation(-pivotPoint);
+        return {rect, toCanvas, parent.alpha};
+    }
+
+    void Visit(const GameObject& object, Placement at, CanvasLayer& layer) {
         // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25.
-        float alpha = parentAlpha;
         for (const auto* group : object.GetComponents<CanvasGroup>())
-            if (group->enabled()) alpha *= group->alpha;
+            if (group->enabled()) at.alpha *= group->alpha;
 
         for (const auto* graphic : object.GetComponents<Graphic>())
-            if (graphic->enabled()) Emit(*graphic, rect, toCanvas, alpha);
+            if (graphic->enabled()) Emit(*graphic, at.rect, at.toCanvas, at.alpha, layer.elements);
 
         for (const Transform* child : object.transform().children()) {
             const GameObject& next = child->gameObject();
-            // An inactive child hides its whole subtree. A nested canvas is visited like any other
-            // object, so its graphics join this list and its sortingOrder has no effect.
-            if (next.IsAlive() && next.activeSelf()) Visit(next, rect, toCanvas, alpha, false, rect);
-        }
-    }
-
-private:
+            // An inactive child hides its whole subtree.
+            if (next.IsAlive() && next.activeSelf()) VisitChild(next, PlaceChild(next, at), layer);
+        }
+    }
+
+    // An enabled nested canvas is laid out as a block of its own, so canvases inside it are
+    // ordered only within that block. With sortingOrder 0 the block stays in hierarchy order.
+    void VisitChild(const GameObject& object, const Placement& at, CanvasLayer& layer) {
+        const auto* canvas = object.GetComponent<Canvas>();
+        if (!canvas || !canvas->enabled()) {
+            Visit(object, at, layer);
+            return;
+        }
+        CanvasLayer nested;
+        Visit(object, at, nested);
+        ElementList block = Flatten(std::move(nested));
+        if (canvas->sortingOrder == 0)
+            Append(layer.elements, std::move(block));
+        else
+            layer.moved.push_back({canvas->sortingOrder, std::move(block)});
+    }
+
     // Appends nothing for a graphic that is fully transparent, an empty fill, text without
     // characters or size, or a kind not handled below.
-    void Emit(const Graphic& graphic, const Rect& rect, const glm::mat3& toCanvas, float groupAlpha) {
+    void Emit(const Graphic& graphic, const Rect& rect, const glm::mat3& toCanvas, float groupAlpha,
+              ElementList& elements) {
         UiElement element;
         element.object = &graphic.gameObject();
         element.min = rect.min;
@@ -180,7 +242,7 @@
         } else {
             return;
         }
-        out_.elements.push_back(std::move(element));
+        elements.push_back(std::move(element));
     }
 
     UiCanvasLayout& out_;
@@ -213,7 +275,7 @@
     for (const Canvas* canvas : scene.FindObjectsOfType<Canvas>())
         if (canvas->enabled() && !HasCanvasAbove(canvas->gameObject())) roots.push_back(canvas);
     // Lower sortingOrder comes first; the stable sort keeps canvases with equal values in the
-    // order the scene returned them.
+    // order the scene returned them. Nested canvases are ordered inside their root by Flatten.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
@@ -227,7 +289,7 @@
             layout.canvasToWorld = object.transform().localToWorldMatrix();
             rect = WorldCanvasRect(object);
         }
-        Layout(layout).Visit(object, rect, glm::mat3(1.0f), 1.0f, true, rect);
+        Layout(layout).Run(object, rect);
         layouts.push_back(std::move(layout));
     }
     return layouts;
